Several drag tests for the stretch frame only look at half of the result. The drops after the second drag, with Alt held and after a silhouette was replaced compare only the x coordinate, and several checks ask only whether a silhouette exists, not where it stands. A vertical error, or a silhouette in the wrong spot, would pass. Please make these checks cover both coordinates and the silhouette's place. Please also add cases for custom drag bounds, more than one snap target, a wide reach, a resized frame, cleared targets and an accepted drop after refused ones.

The drag tests exist to say where a frame ends up, yet several of them say it incompletely. The second drag near a target ends with a check that `frame_->GetX()` is 450 + 130 and says nothing about y. The Alt and Control test ends with x 438, and the test with the replaced silhouette ends with x 450. In each of them the vertical result is free to be anything.

The silhouette checks have a similar gap. When it comes back in the second drag, when Control is released, and after `Tick(0.01)` makes a new one, the tests only require `GetPreview()` to be non-null. A silhouette left at an old place, or placed at the pointer instead of on the target, satisfies all three. Its place is what tells the player where the frame will land, so it is worth comparing every time it is expected.

A concrete case shows the weakness. In the second drag the frame starts at (450, 370) and the pointer is released at (600, 600), with a distance of (20, 10) between the two. The right result is (580, 590). If the frame ignored the vertical motion and ended at (580, 370), the present check would compare 580 with 580 and pass. Comparing the pair (580, 370) with (580, 590) fails.

I could add a `GetY` line beside each `GetX` line, but that leaves the same mistake easy to repeat. I prefer a `Place` pair and a small `PlaceOf` function, so one comparison always carries both axes. Because the comparison stays an `EXPECT_EQ` in the test body, a failure is still reported at the line that states the expectation, which a checking helper inside the fixture would hide.

The silhouette needs slightly more care, because it may be absent. `PreviewPlace` answers a `std::optional<Place>`, which is empty when `GetPreview()` is null. Comparing an empty optional with a place is simply unequal, so a missing silhouette gives an ordinary failure and no null dereference. Where the tests expect no silhouette, the plain comparison with `nullptr` is already clear and stays.

In the refused-drop test the non-null requirement on the silhouette is an `ASSERT`. I keep it fatal and strengthen it to require (450, 370), since what follows only makes sense if the refused place really is the snapped one. The ID, the target and the subclass in that test need no change.

Starting a drag is written out by hand wherever it does not begin at (210, 210). Both the second drag near the target and the drag that returns to its start repeat a motion, a press and a 10-pixel move. `DragFrom` takes the press point and does the same three steps, and `DragThrough` becomes the call with (210, 210). The feed still receives the same events in the same order. The one difference is that the drag which returns to its start is now pumped before its release, and that lets the test look at the frame while it is still held.

That extra look is useful. The existing comment says the pointer at (700, 370) takes the frame to x 685, but no check confirms it. With the press at (440, 370) and the drag starting at (450, 370), the frame at (435, 365) is (15, 5) behind the pointer, so it should be at (685, 365) before the release and back at (435, 365) after it. I then add a drop at (300, 250), which lands at (285, 245). `CanDropAt` accepts x below 400, so the return to the start must not affect it.

Custom drag bounds deserve their own cases, because `SetDragBounds` is public and a caller's rectangle should hold as firmly as the default one. Left and top are inclusive, right and bottom exclusive, so with 150, 160, 400 and 300 the last allowed place is (399, 299). A small table calls `ClampToDragBounds` directly on both sides of each corner. Two further rows are outside on one axis only, and the other coordinate must come through unchanged.

The second bounds case is about what happens after the clamp. A pointer at (900, 700) asks for (880, 690) and gets (399, 299), and (10, 10) then holds the frame at (150, 160). When the pointer comes back to (250, 230), the frame belongs at (230, 220), because `DragTo` is documented as moving by the pointer's way since the drag started. An implementation that added each step to the clamped place would give (390, 299) there, so the return is the step that tells the two apart.

For snapping, two targets at (500, 400) and (700, 300) show that the silhouette belongs to the target the frame is near. I move through a point out of reach of both, and do not jump directly from one to the other, because the handling of a direct jump still has to be checked and I do not want to fix it by guesswork. The second silhouette stands at (650, 270), and the drop and the parent's log must agree with it.

The remaining snap cases vary one input each. With a reach of 150, the pointer at (400, 350) brings up the silhouette, although a reach of 20 does not. A frame resized to 200 x 120 must be centred with its new size, so its corner lands at (400, 340). After `ClearSnapTargets` a drop near the old target stays at (435, 365), and a target added later works in the next drag. I stay well inside or well outside each reach, since the exact behaviour at its edge is not something these tests should decide.

All expected numbers come from the distance at the start of the drag, from half the frame's size, or from the bounds. The sizes are even, so no rounding rule gets fixed by accident. The fixture's frame is at (200, 200) with its centre at (250, 230), far enough from each target that no drag begins within reach unless a test intends it. The only new headers are `<optional>` and `<utility>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * a feed and pump them through the window manager, then compare the frame's position, the capture,
  * the snap silhouette and the parent's log. A drag keeps the distance between pointer and frame it
  * had at the move that started it, so most expected positions are the pointer less that distance.
+ * Places are mostly compared as a pair, so that an error on one axis alone is caught as well.
  * Windows that close leave the draw list only at its next Update.
  */
 #include "ui/widgets/DragStretchWnd.h"
@@ -16,10 +17,28 @@
 #include "tests/ui/WindowFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using UiTest::RecordingParentWnd;
+
+// A window's x and y together, so that one comparison covers both axes.
+using Place = std::pair<int32_t, int32_t>;
+
+Place PlaceOf(const Wnd& wnd)
+{
+    return {wnd.GetX(), wnd.GetY()};
+}
+
+// Where the frame's silhouette stands; empty while it has none, so that a missing silhouette fails
+// the comparison instead of crashing the test.
+std::optional<Place> PreviewPlace(const DragStretchWnd& frame)
+{
+    const StretchWnd* preview = frame.GetPreview();
+    return preview ? std::optional<Place>(PlaceOf(*preview)) : std::nullopt;
+}
 
 TEST(StretchWndTest, TheSkinsHotSpotShiftsTheSpriteNotTheWindow)
 {
@@ -90,18 +109,22 @@
         frame_->SetID(5);
         parent_->AttachChild(frame_, Wnd::kNextChildSlot, nullptr, false);
     }
-    // Presses at (210, 210), moves 10 pixels right to start the drag, then to each point.
-    void DragThrough(std::initializer_list<std::pair<int, int>> points)
+    // Presses at the given point, moves 10 pixels right to start the drag, then to each point. The
+    // button stays down.
+    void DragFrom(int pressX, int pressY, std::initializer_list<std::pair<int, int>> points)
     {
-        feed_->Motion(210, 210);
-        feed_->Button(true, 210, 210);
-        // The frame is still at (200, 200) when this move starts the drag, so from here on it sits
-        // at the pointer less (20, 10). A pointer at (455, 375) puts it at (435, 365).
-        feed_->Motion(220, 210);
+        feed_->Motion(pressX, pressY);
+        feed_->Button(true, pressX, pressY);
+        // The frame has not moved yet when this move starts the drag, so the distance it keeps to
+        // the pointer is the one from the press and these 10 pixels.
+        feed_->Motion(pressX + 10, pressY);
         for (const auto& [x, y] : points)
             feed_->Motion(x, y);
         Pump();
     }
+    // The same from (210, 210), for the frame at its first place (200, 200): it then sits at the
+    // pointer less (20, 10). A pointer at (455, 375) puts it at (435, 365).
+    void DragThrough(std::initializer_list<std::pair<int, int>> points) { DragFrom(210, 210, points); }
     void Release(int x, int y)
     {
         feed_->Button(false, x, y);
@@ -154,6 +177,53 @@
     EXPECT_EQ(parent_->log.back(), "drag end 5 " + std::to_string(own.right - 1) + "," + std::to_string(own.bottom - 1));
 }
 
+TEST_F(DragStretchWndTest, ClampingToOwnBoundsKeepsLeftAndTopAndLeavesOutRightAndBottom)
+{
+    frame_->SetDragBounds(150, 160, 400, 300);
+    const Brisk::Rect own = frame_->GetDragBounds();
+    EXPECT_EQ(own.left, 150);
+    EXPECT_EQ(own.top, 160);
+    EXPECT_EQ(own.right, 400);
+    EXPECT_EQ(own.bottom, 300);
+
+    struct Case {
+        Place asked;
+        Place clamped;
+    };
+    const Case cases[] = {
+        {{150, 160}, {150, 160}},  // the first place inside
+        {{149, 159}, {150, 160}},
+        {{399, 299}, {399, 299}},  // the last place inside
+        {{400, 300}, {399, 299}},
+        {{-50, 200}, {150, 200}},  // outside on one axis: the other is left alone
+        {{250, 5000}, {250, 299}},
+    };
+    for (const Case& c : cases) {
+        auto [x, y] = c.asked;
+        frame_->ClampToDragBounds(x, y);
+        EXPECT_EQ(Place(x, y), c.clamped) << "asked for " << c.asked.first << "," << c.asked.second;
+    }
+}
+
+TEST_F(DragStretchWndTest, AFrameHeldBackByItsBoundsRejoinsThePointer)
+{
+    frame_->SetDragBounds(150, 160, 400, 300);
+    DragThrough({{900, 700}});
+    EXPECT_EQ(PlaceOf(*frame_), Place(399, 299));
+    MoveTo(10, 10);
+    EXPECT_EQ(PlaceOf(*frame_), Place(150, 160));
+    // The drag counts from its start and not from the places the frame was held at, so the old
+    // distance of (20, 10) is back as soon as the pointer allows it.
+    MoveTo(250, 230);
+    EXPECT_EQ(PlaceOf(*frame_), Place(230, 220));
+    // Held back on one axis, the frame still follows on the other.
+    MoveTo(380, 700);
+    EXPECT_EQ(PlaceOf(*frame_), Place(360, 299));
+    Release(380, 700);
+    EXPECT_EQ(PlaceOf(*frame_), Place(360, 299));
+    EXPECT_EQ(parent_->log.back(), "drag end 5 360,299");
+}
+
 TEST_F(DragStretchWndTest, NearATargetASilhouetteShowsAndTheDropLandsCentredOnIt)
 {
     // The target is a point with a reach, measured to the frame's centre. Centring a 100 x 60
@@ -167,8 +237,9 @@
     StretchWnd* preview = frame_->GetPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(manager_.List().Contains(preview));
-    EXPECT_EQ(preview->GetX(), 450);
-    EXPECT_EQ(preview->GetY(), 370);
+    EXPECT_EQ(PlaceOf(*preview), Place(450, 370));
+    // Until the drop only the silhouette is on the target; the frame stays with the pointer.
+    EXPECT_EQ(PlaceOf(*frame_), Place(435, 365));
     EXPECT_EQ(preview->GetZ(), frame_->GetZ() - 5);
     // The silhouette lies under the pointer during the drag, so it must not take mouse input away
     // from the frame.
@@ -185,24 +256,77 @@
 
     // A drag that starts near the target shows nothing until the frame comes near
     // again; moving out of reach takes the silhouette away.
-    feed_->Motion(460, 380);
-    feed_->Button(true, 460, 380);
     // The second drag starts with the frame at (450, 370), so the distance is again (20, 10). The
     // move to (470, 385) puts the centre at (500, 405), just 5 pixels from the target, yet nothing
     // shows because the frame has not been out of reach since the drag began.
-    feed_->Motion(470, 380);
-    feed_->Motion(470, 385);
-    Pump();
-    EXPECT_EQ(frame_->GetPreview(), nullptr);
+    DragFrom(460, 380, {{470, 385}});
+    EXPECT_EQ(frame_->GetPreview(), nullptr);
+    EXPECT_EQ(PlaceOf(*frame_), Place(450, 375));
     feed_->Motion(600, 600);
     feed_->Motion(470, 385);
     Pump();
-    EXPECT_NE(frame_->GetPreview(), nullptr);
+    EXPECT_EQ(PreviewPlace(*frame_), Place(450, 370));
     feed_->Motion(600, 600);
     Pump();
     EXPECT_EQ(frame_->GetPreview(), nullptr);
     Release(600, 600);
-    EXPECT_EQ(frame_->GetX(), 450 + 130);
+    EXPECT_EQ(PlaceOf(*frame_), Place(580, 590));
+    EXPECT_EQ(parent_->log.back(), "drag end 5 580,590");
+}
+
+TEST_F(DragStretchWndTest, OfSeveralTargetsTheOneInReachTakesTheFrame)
+{
+    frame_->AddSnapTarget(500, 400, 20);
+    frame_->AddSnapTarget(700, 300, 20);
+    DragThrough({{455, 375}});
+    EXPECT_EQ(PreviewPlace(*frame_), Place(450, 370));
+    MoveTo(600, 340);  // centre (630, 360): out of reach of both
+    EXPECT_EQ(frame_->GetPreview(), nullptr);
+    MoveTo(665, 275);  // centre (695, 295): near the second
+    EXPECT_EQ(PreviewPlace(*frame_), Place(650, 270));
+    Release(665, 275);
+    EXPECT_EQ(PlaceOf(*frame_), Place(650, 270));
+    EXPECT_EQ(parent_->log.back(), "drag end 5 650,270");
+}
+
+TEST_F(DragStretchWndTest, AWideReachTakesTheFrameFromFartherAway)
+{
+    // The centre is at (430, 370) here, about 76 pixels from the target: too far for a reach of 20.
+    frame_->AddSnapTarget(500, 400, 150);
+    DragThrough({{400, 350}});
+    EXPECT_EQ(PlaceOf(*frame_), Place(380, 340));
+    EXPECT_EQ(PreviewPlace(*frame_), Place(450, 370));
+    Release(400, 350);
+    EXPECT_EQ(PlaceOf(*frame_), Place(450, 370));
+}
+
+TEST_F(DragStretchWndTest, AResizedFrameIsCentredWithItsNewSize)
+{
+    frame_->SetWidth(200);
+    frame_->SetHeight(120);
+    frame_->AddSnapTarget(500, 400, 20);
+    // The frame at (400, 350) now has its centre at (500, 410), 10 pixels below the target.
+    DragThrough({{420, 360}});
+    EXPECT_EQ(PlaceOf(*frame_), Place(400, 350));
+    EXPECT_EQ(PreviewPlace(*frame_), Place(400, 340));
+    Release(420, 360);
+    EXPECT_EQ(PlaceOf(*frame_), Place(400, 340));
+}
+
+TEST_F(DragStretchWndTest, ClearedTargetsNoLongerSnapAndLaterOnesDo)
+{
+    frame_->AddSnapTarget(500, 400, 20);
+    frame_->ClearSnapTargets();
+    DragThrough({{455, 375}});
+    EXPECT_EQ(frame_->GetPreview(), nullptr);
+    Release(455, 375);
+    EXPECT_EQ(PlaceOf(*frame_), Place(435, 365));
+
+    frame_->AddSnapTarget(300, 300, 20);
+    DragFrom(445, 375, {{275, 275}});  // frame at (255, 265), centre (305, 295)
+    EXPECT_EQ(PreviewPlace(*frame_), Place(250, 270));
+    Release(275, 275);
+    EXPECT_EQ(PlaceOf(*frame_), Place(250, 270));
 }
 
 TEST_F(DragStretchWndTest, AltOrControlHoldsTheSnapOffUntilReleased)
@@ -221,13 +345,13 @@
     keys_.held.clear();
     feed_->Motion(457, 375);  // still near: shown at once
     Pump();
-    EXPECT_NE(frame_->GetPreview(), nullptr);
+    EXPECT_EQ(PreviewPlace(*frame_), Place(450, 370));
     keys_.held.insert(Platform::VirtualKey::Menu);
     feed_->Motion(458, 375);
     Pump();
     EXPECT_EQ(frame_->GetPreview(), nullptr);
     Release(458, 375);
-    EXPECT_EQ(frame_->GetX(), 438);  // no snap
+    EXPECT_EQ(PlaceOf(*frame_), Place(438, 365));  // no snap
 }
 
 TEST_F(DragStretchWndTest, ARefusedDropGoesBackToTheLastDraggedPlaceOrTheStart)
@@ -248,7 +372,7 @@
     picky->AddSnapTarget(500, 400, 20);
     // Last dragged to (435, 365), then released with the silhouette at (450, 370): refused.
     DragThrough({{400, 230}, {455, 375}});
-    ASSERT_NE(picky->GetPreview(), nullptr);
+    ASSERT_EQ(PreviewPlace(*picky), Place(450, 370));
     feed_->Button(false, 455, 375);
     Pump();
     // The frame returns to where it was last dragged, although CanDropAt would refuse 435 as well:
@@ -258,16 +382,18 @@
     EXPECT_EQ(picky->GetPreview(), nullptr);
 
     picky->SetReturnToStart(true);
-    feed_->Motion(440, 370);
-    feed_->Button(true, 440, 370);
-    feed_->Motion(450, 370);
     // This takes the frame to x 685, which is refused. Without the return to the start it would
     // stay there instead of going back to 435.
-    feed_->Motion(700, 370);
-    feed_->Button(false, 700, 370);
-    Pump();
-    EXPECT_EQ(picky->GetX(), 435);
-    EXPECT_EQ(picky->GetY(), 365);
+    DragFrom(440, 370, {{700, 370}});
+    EXPECT_EQ(PlaceOf(*picky), Place(685, 365));
+    Release(700, 370);
+    EXPECT_EQ(PlaceOf(*picky), Place(435, 365));
+
+    // A place below 400 is accepted, so the return to the start has no say in it. The distance to
+    // the pointer is (15, 5) in this drag as in the last.
+    DragFrom(440, 370, {{300, 250}});
+    Release(300, 250);
+    EXPECT_EQ(PlaceOf(*picky), Place(285, 245));
 }
 
 TEST_F(DragStretchWndTest, AFrameClosedWhileItsSilhouetteShowsLeavesNothingBehind)
@@ -299,10 +425,10 @@
     // new one without any pointer motion.
     EXPECT_TRUE(frame_->IsPreviewShown());
     frame_->Tick(0.01);
-    EXPECT_NE(frame_->GetPreview(), nullptr);
+    EXPECT_EQ(PreviewPlace(*frame_), Place(450, 370));
     Release(455, 375);
-    // The drop still snaps after the replacement: unsnapped, the frame would be at 435.
-    EXPECT_EQ(frame_->GetX(), 450);
+    // The drop still snaps after the replacement: unsnapped, the frame would be at (435, 365).
+    EXPECT_EQ(PlaceOf(*frame_), Place(450, 370));
 }
 
 }  // namespace
